The plug-in treats a host call as missing only when the host's resolver answers 0, so the behaviour for an incomplete host cannot be tried under a host that offers everything. Let a developer set the environment variable PT_WITHHOLD_HOST_CALLS to a list of host call names, separated by commas or spaces. Each named call that has a cache should then behave as if the host did not offer it. The list is read whenever a resolver is stored. Naming either the lock or the unlock call should withhold both. With the variable unset, behaviour must stay as it is.

HostCallAddress is where the plug-in learns whether a host call exists. If the cache entry is empty and a resolver is stored, it asks the resolver for the name and keeps the answer. The answer therefore depends entirely on the host that loaded the plug-in. With a complete host, each lookup succeeds, and the code for a missing call never runs.

That code matters, because callers branch on it. The picture bridge returns nullptr when lockPictureDescription is not offered, and it has a separate branch for a host without REALBuildPictureFromDIB. A test can supply a fake resolver, but that does not show how the plug-in behaves inside a real host. I want a switch that works on an ordinary build in a running host, which points to an environment variable rather than a compile-time macro.

HostCallAddress is the right place to apply the switch. HostCallFunction goes through it, so returning null there gives the same result as a resolver that answers 0, and no call needs its own check. The other candidate is to wrap the resolver that HostCallsSetResolver receives. However, a wrapper would have to compare strings again at every lookup of a withheld call, since a 0 answer is not remembered. A flag per call, indexed by HostCall like the cache, is cheaper and easier to read.

I read the variable in HostCallsSetResolver. That function already starts a new session by storing the resolver and clearing each cached address, so the flags and the caches always belong to the same moment. Reading on each call would let a call disappear halfway through an operation. Since the caches are emptied in the same function, an address found earlier cannot outlive a new list either. Before any resolver is stored, the flags are zero-initialised to false and the resolver is null, so nothing changes there.

As an example, take the value "lockPictureDescription, drawPicturePrimitive" and a host that offers everything. Today the variable has no effect: the first lookup of kCallDrawPicturePrimitive finds an empty cache, asks the resolver and stores the address it gives. With the new check, the flag for that call is true, so HostCallAddress returns nullptr before it reaches the cache or the resolver. The lookup of kCallBuildPictureFromDIB still goes to the resolver, because its name is not in the list.

Matching has to compare whole entries. A plain substring search would find "lockPictureDescription" inside "unlockPictureDescription", and it would also accept a longer, misspelt name that merely contains a real one. ListNames therefore skips separators, measures the entry up to the next separator, and compares both length and bytes. For the example value, the first entry is 22 characters long and equals the lock name. The comma and the space are then skipped together, and the second entry is the 20 characters of the draw name. The comparison is case-sensitive, as the names given to the resolver are exact strings.

The scan must also cope with untidy lists. For "drawPicturePrimitive," the trailing comma is skipped, the remaining entry has length 0, and no name in the table is that short, so the loop ends at the terminator without a false match. An unset variable gives a null pointer from getenv, and each flag becomes false. A name that is not in kHostCallNames matches nothing and is ignored. I accept that, because this is a developer's switch and the file has no channel for reporting a typing mistake.

Locking and unlocking need special care. lockPictureDescription opens a lock that unlockPictureDescription closes. If only the unlock call were withheld, the plug-in would still take the lock and then skip the release, which would leave a real host's picture locked. So when either name is listed, ReadWithheldHostCalls sets both flags. For the value "unlockPictureDescription", the lock lookup returns null as well, and the picture bridge takes its existing path for a host without the lock call.

RegisterPluginVersion stays outside the switch. It has no cache, and REALPluginMain asks the resolver for it directly, so the flags cannot reach it. The comment on the HostCall enum already explains that exception, and I extend it so that nobody expects the list to cover that name. The two registration calls do have caches, so they can be withheld like the others, and the plug-in then skips that registration.

I use std::getenv instead of GetEnvironmentVariableA because it returns the whole string, and I need no buffer or size handling. The cost is that the C runtime keeps its own view of the environment. A developer who sets the variable before starting the host is unaffected, but a test that changes it in-process should use the runtime's _putenv and then store the resolver again.

A test should pin down that a withheld call is never requested from the resolver, while a call that is not listed still is. It should also cover each name of the lock pair on its own, a trailing separator, and a longer name that contains a real one. Finally, it should clear the variable, store the resolver again and check that the calls come back. With the variable unset, the only extra work at lookup is one false flag test, so the number and order of resolver requests stay the same.

@@ -1,11 +1,20 @@
 // The host calls by name: one cache per call, filled from the resolver on
 // first use and kept once the host has answered with an address.
+//
+// To try the plug-in's paths for an incomplete host under a complete one,
+// set the environment variable PT_WITHHOLD_HOST_CALLS to the names of host
+// calls, separated by commas or spaces.  Those calls then behave as if the
+// host did not offer them.
 #include "host_calls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The calls that have a cache.  RegisterPluginVersion has none:
-// REALPluginMain asks the resolver for it directly, once.
+// REALPluginMain asks the resolver for it directly, once, so it cannot be
+// withheld either.
 enum HostCall {
   kCallRegisterClassExtension,
   kCallRegisterMethod,
@@ -23,6 +32,14 @@
 
 void* gHostCallCache[kHostCallCount];
 
+// The variable that lists the calls to withhold, and the characters that
+// may stand between two names in it.
+const char kWithholdVariable[] = "PT_WITHHOLD_HOST_CALLS";
+const char kWithholdSeparators[] = ", ";
+
+// The calls withheld since the resolver was last stored.
+bool gHostCallWithheld[kHostCallCount];
+
 // The resolver every cache is filled from; null until REALPluginMain stores
 // one.
 HostResolver gHostResolver = nullptr;
@@ -34,9 +51,11 @@
                                      int32_t flags);
 typedef HostPicture(__cdecl* BuildPictureFn)(HGLOBAL dib, uint32_t flag);
 
-// The host function's address, or null when the host does not offer it.
-// Asks the resolver only while the cache is empty.
+// The host function's address, or null when the host does not offer it or
+// the call is withheld.  Asks the resolver only while the cache is empty,
+// and never for a withheld call.
 void* HostCallAddress(HostCall call) {
+  if (gHostCallWithheld[call]) return nullptr;
   if (!gHostCallCache[call] && gHostResolver) {
     gHostCallCache[call] = gHostResolver(kHostCallNames[call]);
   }
@@ -48,11 +67,39 @@
   return reinterpret_cast<Fn>(HostCallAddress(call));
 }
 
+// Whether `name` is a whole entry of `list`; upper and lower case differ.
+bool ListNames(const char* list, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  while (*list) {
+    list += std::strspn(list, kWithholdSeparators);
+    const size_t entryLength = std::strcspn(list, kWithholdSeparators);
+    if (entryLength == nameLength && std::memcmp(list, name, nameLength) == 0) return true;
+    list += entryLength;
+  }
+  return false;
+}
+
+// Sets the withheld calls from the variable; unset, it withholds none.
+// Names that are not in the table are ignored.
+void ReadWithheldHostCalls() {
+  const char* list = std::getenv(kWithholdVariable);
+  for (int call = 0; call < kHostCallCount; ++call) {
+    gHostCallWithheld[call] = list && ListNames(list, kHostCallNames[call]);
+  }
+  // Lock and unlock go together: with only the unlock withheld, every
+  // picture that the plug-in locks would stay locked in the host.
+  const bool pairWithheld = gHostCallWithheld[kCallLockPictureDescription] ||
+                            gHostCallWithheld[kCallUnlockPictureDescription];
+  gHostCallWithheld[kCallLockPictureDescription] = pairWithheld;
+  gHostCallWithheld[kCallUnlockPictureDescription] = pairWithheld;
+}
+
 }  // namespace
 
 void HostCallsSetResolver(HostResolver resolver) {
   gHostResolver = resolver;
   for (void*& cached : gHostCallCache) cached = nullptr;
+  ReadWithheldHostCalls();
 }
 
 void PluginRegisterClassExtension(const void* classExtensionRecord) {
